When SourceText refuses a source file that is not UTF-8, the error names only the first byte of the character and says that this byte is not UTF-8. Often that byte is a valid lead byte, and the real fault is what follows it: a wrong byte, the end of the file, an overlong form, a surrogate, or a value past U+10FFFF. The author is then sent to the wrong byte. In those cases the error should also say what is wrong. Which files are accepted, the reported line, and the present wording at the start must stay.

SourceText throws one text for every sequence that Utf8Length refuses: "the byte 0xNN is not UTF-8: save the file as UTF-8", where the number is the byte at `at`. That is right when the byte can never start a character. It misleads when the byte is a perfectly good lead byte and the trouble lies after it.

The cause is the return type. Utf8Length returns a length, with 0 for any refusal. It knows at the moment of refusal whether the sequence runs past the end, which later byte is wrong, or which rule the finished value breaks. All of that collapses into the same 0, so SourceText has nothing but the lead byte left to report.

Take the bytes 0xE3 0x41 0x42 on line 1. Today 0xE3 selects length 3, three bytes are present, the loop finds that 0x41 is not a continuation byte, and the result is 0. The error says that 0xE3 is not UTF-8, although 0xE3 starts many valid characters. With the change, the same error goes on with "(it starts a 3-byte character, but byte 2 is 0x41, outside 0x80 to 0xBF)", which leads to the actual culprit.

A second example is 0xED 0xA0 0x80. Each byte has the right shape, so an author who looks the bytes up finds nothing odd. The value is 0xD800, which the last check refuses, and today's text again blames only the first byte. The new ending reads "(0xED 0xA0 0x80 encodes the surrogate U+D800)", so the author learns that some tool wrote half of a UTF-16 pair.

I therefore replace the bare length with a small result, Utf8Read, which holds a fault, the length that the lead byte asks for, the number of bytes that are in order, and the value. The function becomes ReadUtf8, because it no longer answers just a length. SourceText needs the fault and the length, while the other two fields exist so that the error can be worded from facts that are already computed.

The alternative is to keep Utf8Length and examine the bytes a second time once it has returned 0. That would repeat the lead ranges and the `least` values in a second place, and the two copies could drift apart until the error explains a rule that the check does not apply. Throwing from inside the decoder is also possible, but then it would need the line number, which is SourceText's concern. Returning the reason keeps one decoder and leaves the throw where it is.

The bounds check needs some care. At present it stands before the loop and refuses whenever fewer than `length` bytes remain. If I only attached a reason to it, a file ending in 0xE3 0x41 would be reported as cut short, although 0x41 is already wrong. I move the check into the loop, so that each byte is tested for existence just before it is read. That file then gets the wrong-byte reason, and a file ending in 0xE3 0x81 gets "the file ends after 0xE3 0x81".

Moving the check does not change what is accepted. If the sequence runs past the end, the loop either meets a wrong byte first or reaches `bytes.size()`, and both are faults. If enough bytes are present, the new test never fires. No byte is read beyond the end, because the test comes before the access in each iteration.

The last condition splits into three, in the same order as its parts: below `least` is overlong, above 0x10FFFF is too large, and 0xD800 to 0xDFFF is a surrogate. The order could matter only if a value met two of them. A value below 0x800 in a three-byte form, or below 0x10000 in a four-byte form, is called overlong even when it is also a surrogate number. That is reasonable, since the form itself is already wrong.

Bytes that can start no character keep today's text exactly. These are stray continuation bytes, 0xC0, 0xC1, and 0xF5 upward. For them the named byte is the whole fault, and a Shift-JIS file often stops at such a byte, so "save the file as UTF-8" is the best advice. A two-byte overlong form such as 0xC0 0x80 belongs here too, because its lead byte is refused before any value exists.

For the other faults I append the reason in parentheses and do not rewrite the sentence. The existing words stay as a prefix, so anything that looks for them in the message still finds them. A check that compares the whole message for one of these sequences would need the new ending, so it is worth checking whether the tests have one. The line passed to SourceError is the same `line` as before.

I considered adding a column to every such error as well. It would alter the text for stray bytes, which is already accurate, and it would raise the question of whether to count bytes or characters. The reason alone fixes the misleading case, so I leave the position in the line out. Since game_content prints a SourceError as file, line and message, the longer message needs nothing from its callers.

The new formatting is small. Code points get their own helper with at least four hex digits after "U+", because Hex is made for a single byte. The sequence in the error is built from the bytes that are in order, so it shows the entire character for an overlong form, a surrogate or a too-large value, and only the part that exists for a cut one. The comments that mention Utf8Length and falling through to 0 have to change with the code.

Tests should pin one input for each reason: 0xE3 0x41 0x42 for a wrong byte, 0xE3 0x81 at the end for a cut, 0xE0 0x80 0x80 for an overlong U+0000, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for U+110000. The pair 0xE3 0x41 at the very end deserves its own case, since it depends on where the bounds check stands. A lone 0x83 should keep the present text with nothing after it, and valid two-, three- and four-byte characters should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a source file into checked text, reads the numbers written in it, and
  * builds the text of a line map. SourceText walks the bytes one character at a time and relies on
- * Utf8Length to accept or refuse each. ReadNumber is the one number parser: ReadWord and
- * NumberOfLine add their ranges to it, and WordOfLine goes through NumberOfLine. ReadNumber and
- * ReadWord report failure by their result, the two OfLine functions by throwing SourceError.
+ * ReadUtf8 to accept or refuse each, and FaultReason words a refusal for the author. ReadNumber is
+ * the one number parser: ReadWord and NumberOfLine add their ranges to it, and WordOfLine goes
+ * through NumberOfLine. ReadNumber and ReadWord report failure by their result, the two OfLine
+ * functions by throwing SourceError.
  */
 #include "tools/content/source_lines.h"
 
@@ -25,36 +26,88 @@
 
 namespace {
 
+// Why the bytes at one place are not a UTF-8 character.
+enum class Utf8Fault {
+    kNone,
+    kLead,          // the byte starts no character: a continuation byte, 0xC0, 0xC1 or 0xF5 upward
+    kCut,           // the file ends inside the character
+    kContinuation,  // a byte after the lead is not a continuation byte
+    kOverlong,      // the value has a shorter form
+    kSurrogate,     // the value is half of a UTF-16 pair
+    kTooLarge,      // the value is past U+10FFFF
+};
+
+struct Utf8Read {
+    Utf8Fault fault;
+    std::size_t length;   // the bytes that the lead byte asks for
+    std::size_t good;     // how many of them are in order, the lead byte included
+    std::uint32_t value;  // the code point, whole once `good` is `length`
+};
+
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are not one (a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF).
-std::size_t Utf8Length(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::string CodePoint(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The UTF-8 character at `at`, or the first fault that keeps the bytes there from being one.
+Utf8Read ReadUtf8(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     const std::uint8_t lead = bytes[at];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {Utf8Fault::kNone, 1, 1, lead};
     std::size_t length = 0;
     std::uint32_t value = 0;
     std::uint32_t least = 0;
     // Leads 0xC0 and 0xC1 could only start overlong forms and 0xF5 upward only values past
-    // U+10FFFF, so they fall through to 0. `least` is the smallest value that needs the chosen
+    // U+10FFFF, so they fall through to kLead. `least` is the smallest value that needs the chosen
     // length.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07, least = 0x10000;
-    else return 0;
-    // Must come before the loop, which reads up to `length` bytes from `at`.
-    if (at + length > bytes.size()) return 0;
+    else return {Utf8Fault::kLead, 1, 0, 0};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((bytes[at + k] & 0xC0) != 0x80) return 0;
+        // Must come before the byte is read. It stands inside the loop so that a wrong byte close to
+        // the end of the file is reported as wrong, not as a cut sequence.
+        if (at + k == bytes.size()) return {Utf8Fault::kCut, length, k, value};
+        if ((bytes[at + k] & 0xC0) != 0x80) return {Utf8Fault::kContinuation, length, k, value};
         value = (value << 6) | (bytes[at + k] & 0x3F);
     }
     // E0 80 80 gives value 0, below 0x800, so it is overlong; ED A0 80 gives 0xD800, a surrogate.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    Utf8Fault fault = Utf8Fault::kNone;
+    if (value < least) fault = Utf8Fault::kOverlong;
+    else if (value > 0x10FFFF) fault = Utf8Fault::kTooLarge;
+    else if (value >= 0xD800 && value <= 0xDFFF) fault = Utf8Fault::kSurrogate;
+    return {fault, length, length, value};
+}
+
+// The end of the error's text: what is wrong after a lead byte that is itself in order. Empty for
+// kLead, where the byte that the error names is the whole fault.
+std::string FaultReason(const std::vector<std::uint8_t>& bytes, std::size_t at, const Utf8Read& read) {
+    const std::string starts = " (it starts a " + std::to_string(read.length) + "-byte character, but ";
+    std::string sequence;
+    for (std::size_t k = 0; k < read.good; ++k) sequence += (k == 0 ? "" : " ") + Hex(bytes[at + k]);
+    switch (read.fault) {
+        case Utf8Fault::kCut:
+            return starts + "the file ends after " + sequence + ")";
+        case Utf8Fault::kContinuation:
+            return starts + "byte " + std::to_string(read.good + 1) + " is " + Hex(bytes[at + read.good]) +
+                   ", outside 0x80 to 0xBF)";
+        case Utf8Fault::kOverlong:
+            return " (" + sequence + " is an overlong form of " + CodePoint(read.value) + ")";
+        case Utf8Fault::kSurrogate:
+            return " (" + sequence + " encodes the surrogate " + CodePoint(read.value) + ")";
+        case Utf8Fault::kTooLarge:
+            return " (" + sequence + " encodes " + CodePoint(read.value) + ", past U+10FFFF)";
+        case Utf8Fault::kNone:
+        case Utf8Fault::kLead:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,11 +128,13 @@
             continue;
         }
         if (byte == 0) throw SourceError(line, "a NUL byte: sources are text");
-        const std::size_t length = Utf8Length(bytes, at);
-        if (length == 0)
-            throw SourceError(line, "the byte " + Hex(byte) + " is not UTF-8: save the file as UTF-8");
-        text.append(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+        const Utf8Read read = ReadUtf8(bytes, at);
+        if (read.fault != Utf8Fault::kNone)
+            throw SourceError(line, "the byte " + Hex(byte) + " is not UTF-8: save the file as UTF-8" +
+                                        FaultReason(bytes, at, read));
+        text.append(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at + read.length));
+        at += read.length;
     }
     return text;
 }
